The desktop entry quoting tests check `quoteExecArgument` and `unquoteExec`, but only on arguments that can be written, and the round trip uses one argument at a time. Nothing checks that text with a newline or another forbidden control character is refused. `escapeString` and `unescapeString` are not tested directly, although both are public. Please cover the refusal, a round trip over a command line of several awkward arguments, and the string escapes in both directions, including unknown escapes. A mistake here would write a broken launcher or start the wrong command.

The comment at the top of the test describes two layers: the quoting rules of Exec, and the backslash escapes that apply to string values. It then assigns work to only two tests, `quote()` and `unquote()`, and the private slots confirm that there are no others. Both tests look at the layers together, through `quoteExecArgument` and `unquoteExec`. The header `core/DesktopEntryQuoting.h` promises more than that, so part of its contract has no test behind it.

The first gap is refusal. `quoteExecArgument` returns an optional, and the header says that it gives nothing for control characters other than tab. `quote()` cannot express this, because it ends by requiring that `unquoteExec(exec)` gives back a list holding `argument`. An argument that is refused has no `exec` text to read back. If the function began to let a newline through, that newline would probably end the Exec line early, and these tests would not notice.

I want a separate data-driven test, `quoteRefused()`, rather than an extra convention in the rows of `quote()`. `unquote_data()` already lets an empty list mean malformed, and that works there because there is only one direction to check. In `quote()` such a marker would need a branch around the round trip, and the simple rule that every row works both ways would be lost. With its own test, each row is just an argument, and the expected result is always `std::optional<QString>()`.

The rows I choose are a newline, a carriage return and the control character with code 1. The first two matter because the string layer does have escapes for them, so one might expect them to be written as escapes. The header rules that out for an Exec argument. Concretely, `/opt/a`, a real newline and `b` appear in no check today; under the new test that argument must give an empty optional, not a quoted string with `\n` in it.

There is one trap in writing the third row. In C++ a hexadecimal escape takes as many digits as follow it, so `\x01b` would be the single character with code 27 and not code 1 followed by the letter b. An octal escape stops after three digits, so `\001b` means what I intend. A short comment should say so, since someone may otherwise change it to the more familiar hexadecimal form.

The second gap is several arguments on one line. The round trip in `quote()` wraps one `argument` in a `QStringList`, so it never shows that the end of one quoted argument is recognised when another follows. `commandLine()` quotes four arguments, joins them with single spaces and expects the same four back. The important one is `/opt/c d\`, which ends in a backslash. If its escapes were misjudged, the closing quote could be read as an escaped one, and the next argument would be swallowed.

The other arguments there contain a space, a percent sign and a tab, so quoting, field codes and string escapes all meet on one line. I check `has_value()` before dereferencing each result, so a refusal fails cleanly at that point instead of reading an empty optional. This test deliberately states no written form. The forms belong to the rows of `quote_data()`, and repeating them here would only give two places to maintain.

For the reading direction I also want a fixed row in `unquote_data()`, next to the one with two arguments. The value `/bin/ostrel "a b" --x` must give `/bin/ostrel`, `a b` and `--x`. The neighbouring row has only unquoted arguments, so it says nothing about a space that does not separate. Because the input is written by hand, this row does not depend on `quoteExecArgument` being right, unlike the joined command line.

The third gap is the string layer itself. `escapeString` and `unescapeString` are declared for use on their own, and other desktop entry values probably pass through them, but nothing here calls them. Through the Exec functions they can be seen only in combination with the other layer. `escape()` therefore states written forms for newline, tab, carriage return and backslash, and checks both directions on the same rows, just as `quote()` does.

The case most likely to break is a backslash that is itself escaped and then followed by a letter. Take the value `a\\sb`, with two backslashes. The correct result is `a\sb`, with one backslash and the letter s. An implementation that replaced the escapes one kind at a time could see `\s` first and produce a backslash followed by a space. The new row fails in that case. I add the counterpart in `quote_data()`: the argument `/opt/a\sb` must be written with four backslashes before the s, like the existing backslash row.

Unknown escapes need a check of their own, because the header says they are kept as written for the command line's quoting. The value `a\$b` must come out of `unescapeString` unchanged, and so must `a\"b`. The value `\$\s` must become `\$` followed by a space, which shows that an unknown escape does not stop the known one after it from being read.

The header does not say when `escapeString` writes a space as `\s` and when it leaves it plain, so I do not fix that form. Instead `unescape()` escapes each resulting text again and requires that it reads back the same, which holds under either choice. I also leave out a value ending in a single backslash, as no stated rule covers it. Finally, the opening comment must name the new tests, since it would otherwise describe only part of what the class checks.

@@ -3,6 +3,8 @@
  * layers are at work: the quoting rules of Exec itself, and the backslash escapes that apply to
  * string values in the file. quote() tests both directions on the same rows, so the two functions
  * must agree; unquote() adds forms that quoting does not produce, and malformed ones.
+ * quoteRefused() holds arguments that have no written form, and commandLine() takes several
+ * arguments there and back at once. escape() and unescape() test the string layer on its own.
  */
 #include "core/DesktopEntryQuoting.h"
 
@@ -15,8 +17,15 @@
 private slots:
     void quote_data();
     void quote();
+    void quoteRefused_data();
+    void quoteRefused();
+    void commandLine();
     void unquote_data();
     void unquote();
+    void escape_data();
+    void escape();
+    void unescape_data();
+    void unescape();
 };
 
 void tst_DesktopEntryQuoting::quote_data()
@@ -37,6 +46,9 @@
     // layer: four in all.
     QTest::newRow("backslash") << R"(/opt/a\b)"
                                << R"("/opt/a\\\\b")";
+    // The argument only looks like the escape for a space; it must not turn into one.
+    QTest::newRow("backslash before s") << R"(/opt/a\sb)"
+                                        << R"("/opt/a\\\\sb")";
     QTest::newRow("dollar") << "/opt/$HOME"
                             << R"("/opt/\\$HOME")";
     QTest::newRow("backtick") << "/opt/`id`"
@@ -69,6 +81,36 @@
         std::optional<QStringList>(QStringList { argument }));
 }
 
+void tst_DesktopEntryQuoting::quoteRefused_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("newline") << "/opt/a\nb";
+    QTest::newRow("carriage return") << "/opt/a\rb";
+    // Octal, because a hexadecimal escape would take the letter b as one more digit.
+    QTest::newRow("control character") << "/opt/a\001b";
+}
+
+void tst_DesktopEntryQuoting::quoteRefused()
+{
+    QFETCH(QString, argument);
+    QCOMPARE(DesktopEntryQuoting::quoteExecArgument(argument), std::optional<QString>());
+}
+
+void tst_DesktopEntryQuoting::commandLine()
+{
+    // The backslash at the end of the second argument must not hide its closing quote, or the
+    // third one would run into it.
+    const QStringList arguments { "/opt/a b", R"(/opt/c d\)", "100%", "e\tf" };
+    QStringList quoted;
+    for (const QString &argument : arguments) {
+        const auto exec = DesktopEntryQuoting::quoteExecArgument(argument);
+        QVERIFY(exec.has_value());
+        quoted << *exec;
+    }
+    QCOMPARE(DesktopEntryQuoting::unquoteExec(quoted.join(QLatin1Char(' '))),
+        std::optional<QStringList>(arguments));
+}
+
 void tst_DesktopEntryQuoting::unquote_data()
 {
     QTest::addColumn<QString>("exec");
@@ -76,6 +118,9 @@
     // Two spaces separate the arguments just as one does, and yield no empty argument between
     // them.
     QTest::newRow("two arguments") << "/bin/ostrel  --x" << QStringList { "/bin/ostrel", "--x" };
+    // The space inside the quotes belongs to the argument; those around the quotes separate.
+    QTest::newRow("quoted among others") << R"(/bin/ostrel "a b" --x)"
+                                         << QStringList { "/bin/ostrel", "a b", "--x" };
     QTest::newRow("field code kept") << "/bin/ostrel %U" << QStringList { "/bin/ostrel", "%U" };
     QTest::newRow("escape s") << R"("/a\sb")" << QStringList { "/a b" };
     // One backslash before the dollar sign is accepted too, although quoting writes two.
@@ -100,5 +145,45 @@
     QCOMPARE(DesktopEntryQuoting::unquoteExec(exec), expected);
 }
 
+void tst_DesktopEntryQuoting::escape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value"); // as written in the file
+    QTest::newRow("newline") << "a\nb" << R"(a\nb)";
+    QTest::newRow("tab") << "a\tb" << R"(a\tb)";
+    QTest::newRow("carriage return") << "a\rb" << R"(a\rb)";
+    QTest::newRow("backslash") << R"(a\b)" << R"(a\\b)";
+}
+
+void tst_DesktopEntryQuoting::escape()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QCOMPARE(DesktopEntryQuoting::escapeString(text), value);
+    QCOMPARE(DesktopEntryQuoting::unescapeString(value), text);
+}
+
+void tst_DesktopEntryQuoting::unescape_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leading space") << R"(\sa)" << " a";
+    // The first backslash escapes the second, which leaves the s an ordinary letter.
+    QTest::newRow("escaped backslash before s") << R"(a\\sb)" << R"(a\sb)";
+    // Unknown escapes stay whole for the quoting rules of Exec.
+    QTest::newRow("unknown, dollar") << R"(a\$b)" << R"(a\$b)";
+    QTest::newRow("unknown, quote") << R"(a\"b)" << R"(a\"b)";
+    QTest::newRow("known after unknown") << R"(\$\s)" << R"(\$ )";
+}
+
+void tst_DesktopEntryQuoting::unescape()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(DesktopEntryQuoting::unescapeString(value), text);
+    // Escaping may write the text in another form than the row does, but it must read the same.
+    QCOMPARE(DesktopEntryQuoting::unescapeString(DesktopEntryQuoting::escapeString(text)), text);
+}
+
 QTEST_APPLESS_MAIN(tst_DesktopEntryQuoting)
 #include "tst_DesktopEntryQuoting.moc"
